`StackView` spells out the difference between a column and a row separately for the layout direction, for the expanding policy and for each cross-axis side, so checking or adjusting one axis means reading several conditionals and keeping them in step. Nearby code repeats itself too: re-inserting an arranged view searches the list twice, and the comment in `childEvent` says the same sentence twice. Please have what distinguishes the two axes stated in one place and drop these repetitions. It is a pure cleanup: layouts, stretch, alignment and ordering must stay exactly as they are for the screens that use the stack.

The knowledge of what an axis means is scattered today. `directionOf` maps `Axis::Vertical` to `QBoxLayout::TopToBottom` and the other axis to `QBoxLayout::LeftToRight`. `stretchOf` compares `axis_` with `Axis::Vertical` again to choose between `verticalPolicy()` and `horizontalPolicy()`. `itemAlignment` makes the same comparison a third time, keeps it in a `vertical` flag, and then evaluates that flag in a ternary for each of `Leading`, `Center` and `Trailing`.

None of these conditionals is wrong. The weakness is that the description of a column has to be assembled from three functions. Someone who wants to confirm that a row expands horizontally and holds its views against the top reads the second half of five ternaries, and a slip in one of them, such as `Qt::AlignLeft` and `Qt::AlignTop` swapped, looks plausible on its own line.

I want one record per axis, holding the box direction, the orientation the views follow, and the three cross-axis sides. `AxisTraits` is that record, `kColumn` and `kRow` are its two values, and `traitsOf` picks one of them. The comparison with `Axis::Vertical` then happens only in `traitsOf`, and the functions that used to branch just read a field. The constructor and `setAxis` take `direction` from the record in place of calling `directionOf`.

A smaller step would be to add more helpers next to `directionOf`, one for the orientation and one for the alignment. That would move the ternaries out of the members, but each helper would still test the axis for itself and a column would still be described in pieces. Storing the chosen record in the object is another possibility, but it would need a new member in the class and would have to be refreshed in `setAxis` together with `axis_`. Looking it up from `axis_` on demand costs almost nothing and cannot go stale.

The stretch rule becomes shorter with a call that Qt already provides. `QSizePolicy::expandingDirections()` returns `Qt::Vertical` when the vertical policy has `ExpandFlag` and `Qt::Horizontal` when the horizontal policy has it, which is the same test that `stretchOf` writes by hand for each axis. Testing the result against `along` gives the same answer, and the function still returns 1 or 0. Policies without `ExpandFlag`, such as `Preferred` and `Ignored`, keep stretch 0, while `Expanding` and `MinimumExpanding` keep stretch 1.

Take a view whose size policy is `Expanding` horizontally and `Fixed` vertically, in a vertical stack with `Alignment::Center`. Under the present lines `stretchOf` looks at the vertical policy and returns 0, and `itemAlignment` returns `Qt::AlignHCenter`. Under the new lines `expandingDirections()` is `Qt::Horizontal`, `kColumn.along` is `Qt::Vertical`, so the stretch is again 0, and `kColumn.center` is `Qt::AlignHCenter`. After `setAxis(Axis::Horizontal)` both versions give stretch 1 and `Qt::AlignVCenter`.

The order inside `setAxis` matters and stays as it is. `axis_` is assigned before the direction is set and before the loop calls `stretchOf`, so the lookup from `axis_` already sees the new axis when the stretch factors are recomputed, and the alignment is applied after that. `Alignment::Fill` needs no field in the record, because it is an empty alignment on both axes. Its case in the switch keeps returning `{}`.

`insertArrangedSubview` has a smaller repetition of its own. It asks `arranged_.contains(view)` and, when that is true, calls `arranged_.removeOne(view)`, which walks the list again to find the same entry. `removeOne` already reports whether it removed something, so it can be the condition itself, followed by `layout_->removeWidget(view)`. The list is then updated just before the layout rather than just after it, but nothing between the two calls depends on that order, and both are done before the index is clamped.

For example, with `a`, `b` and `c` arranged, inserting `a` at index 99 leaves `b` and `c` in the list under both versions. The index is then clamped to 2 and `a` ends up last. Clamping against the shortened list is what makes a move to the end work, so it is important that the removal still comes before the clamp. A view that is not arranged yet makes `removeOne` return false, and the layout is not asked to remove anything, as now.

The comment in `childEvent` opens with one sentence about views that are deleted or reparented away, and its next line starts with the same sentence before going on to explain why a deleted view is compared as an object. I keep the fuller version, since the explanation is the useful part, and leave the handling of `ChildRemoved` alone.

A test for this should pin down behaviour, because no result is meant to change. It should place a view with each non-fill alignment in both a column and a row and check which side it is held against, since the table is where a wrong constant would now hide. It should also change the axis of a stack holding a view that expands in one direction only, and check that the view takes the spare room on that axis and not on the other. Moving an arranged view to the front and past the end covers the insertion path. Callers need no adaptation: the onboarding layout switches the axis according to the size class, and the color panel uses a centered row, and both get the same values from the table as from the conditionals.

@@ -8,14 +8,41 @@
 
 namespace {
 
-QBoxLayout::Direction directionOf(StackView::Axis axis) {
-    return axis == StackView::Axis::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+// What tells a column from a row: the way the views follow each other, the orientation
+// they expand in to share the room left, and the sides across the axis that they are
+// held against.
+struct AxisTraits {
+    QBoxLayout::Direction direction;
+    Qt::Orientation along;
+    Qt::Alignment leading;
+    Qt::Alignment center;
+    Qt::Alignment trailing;
+};
+
+constexpr AxisTraits kColumn{
+    QBoxLayout::TopToBottom,
+    Qt::Vertical,
+    Qt::AlignLeft,
+    Qt::AlignHCenter,
+    Qt::AlignRight,
+};
+
+constexpr AxisTraits kRow{
+    QBoxLayout::LeftToRight,
+    Qt::Horizontal,
+    Qt::AlignTop,
+    Qt::AlignVCenter,
+    Qt::AlignBottom,
+};
+
+const AxisTraits& traitsOf(StackView::Axis axis) {
+    return axis == StackView::Axis::Vertical ? kColumn : kRow;
 }
 
 } // namespace
 
 StackView::StackView(Axis axis, QWidget* parent)
-    : QWidget(parent), layout_(new QBoxLayout(directionOf(axis), this)), axis_(axis) {
+    : QWidget(parent), layout_(new QBoxLayout(traitsOf(axis).direction, this)), axis_(axis) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(spacing_);
     // The room left along the axis goes after the last view, unless a view expands into it
@@ -26,7 +53,7 @@
 void StackView::setAxis(Axis axis) {
     if (axis == axis_) return;
     axis_ = axis;
-    layout_->setDirection(directionOf(axis));
+    layout_->setDirection(traitsOf(axis).direction);
     for (QWidget* view : std::as_const(arranged_)) layout_->setStretchFactor(view, stretchOf(view));
     applyAlignment();
 }
@@ -48,10 +75,7 @@
 
 void StackView::insertArrangedSubview(QWidget* view, int index) {
     if (!view || view == this) return;
-    if (arranged_.contains(view)) {
-        layout_->removeWidget(view);
-        arranged_.removeOne(view);
-    }
+    if (arranged_.removeOne(view)) layout_->removeWidget(view);
     if (view->parentWidget() != this) view->setParent(this);
     index = std::clamp(index, 0, static_cast<int>(arranged_.size()));
     arranged_.insert(index, view);
@@ -71,7 +95,6 @@
 }
 
 void StackView::childEvent(QChildEvent* event) {
-    // A view deleted or reparented away leaves the arrangement with it.
     // A view deleted or reparented away leaves the arrangement with it. A deleted view is
     // no widget any more by now: it is compared as an object.
     if (event->type() == QEvent::ChildRemoved) {
@@ -82,23 +105,21 @@
 }
 
 int StackView::stretchOf(const QWidget* view) const {
-    const QSizePolicy policy = view->sizePolicy();
-    const bool expands = axis_ == Axis::Vertical ? (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
-                                                 : (policy.horizontalPolicy() & QSizePolicy::ExpandFlag);
-    return expands ? 1 : 0;
+    const Qt::Orientations expanding = view->sizePolicy().expandingDirections();
+    return expanding.testFlag(traitsOf(axis_).along) ? 1 : 0;
 }
 
 Qt::Alignment StackView::itemAlignment() const {
-    const bool vertical = axis_ == Axis::Vertical;
+    const AxisTraits& traits = traitsOf(axis_);
     switch (alignment_) {
     case Alignment::Fill:
         return {};
     case Alignment::Leading:
-        return vertical ? Qt::AlignLeft : Qt::AlignTop;
+        return traits.leading;
     case Alignment::Center:
-        return vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
+        return traits.center;
     case Alignment::Trailing:
-        return vertical ? Qt::AlignRight : Qt::AlignBottom;
+        return traits.trailing;
     }
     return {};
 }
